The workflow tests check some message boxes in one language only. The box for a failed checksum and the report of a successful save are read in English alone, and the report of a save that cannot write is read in German alone. Of the two reports that follow two saves, just the first is read. A wrong text, caption or icon in the other language would pass unnoticed. These three boxes should be verified in English and German, both save reports included, and so should saves made before and after the user switches the language.

The workflow tests treat languages unevenly. The comparison test takes its language from a parameter and checks the box in that language. The other tests that end with a box each fix a single language, so which half of a message gets verified depends on how the individual test happens to be written.

The failed checksum test compares the text with `ReferenceMessage(refChecksumFailed, 0)` and the caption with "Error", both English. The save test compares with row `refFileCreated` in language 0 and the caption "Finished". The test for a save that cannot write chooses language 1 and expects "Die Datei konnte nicht angelegt werden!" with the caption "Fehler". So two boxes lack a German check, and one lacks an English check.

The save test has a second gap. It clicks save twice and asserts that `boxes.size()` is 2, but then it reads only `boxes[0]`. If the second save showed a failure report while still appending its line, the count and the file content would both still be right, and the test would pass.

I want these three tests to run once per language with the same body. The file already uses `WithParamInterface` for `CompareTest`, so a second parameterised fixture on top of `WorkflowTest` fits its style. I call it `WorkflowLanguageTest`, because a plain `LanguageTest` could collide with a class of that name in another test source linked into the same program. Its parameter is the index that `cbo_LANG->Choose` takes, 0 or 1, which is also what `ReferenceMessage` expects.

I considered writing a German twin of each test, but then every later change to the steps would have to be made twice, and that is how the present unevenness probably arose. I also considered folding these boxes into `CompareCase`, but its fields for typed text and lamp mean nothing for a save or a failed open. A loop over both languages inside one test is weaker too, because the form, the folder and the recorded boxes would carry over from one language to the next.

The expectation itself belongs in one helper on `WorkflowTest`. `ExpectBox` takes the box's index, the reference rows of text and caption, the flags, the language, and an optional detail that follows the text. It converts the reference text with `Utf8ToAnsi`, as the comparison test does today. That conversion matters once German is checked: the failed checksum text contains "Prüfsumme", which is stored in UTF-8, while the box receives ANSI text. `CompareTest` then uses the same helper, so the conversion rule is explained in one place.

Take the failed open as an example. Today the test opens `missing.bin` with the start-up language and expects "The checksum could not be created!", "Error" and 0x30. With parameter 0 it expects exactly the same values. With parameter 1 it expects "Die Prüfsumme konnte nicht erstellt werden!" in the ANSI code page, the caption "Fehler" and the same 0x30. The checks on the empty checksum field and the hidden notice follow in both runs.

For the save, parameter 0 keeps "File succesfully created:", a newline and the path shortened to 50 characters, under the caption "Finished". Parameter 1 expects "Datei erfolgreich angelegt:" with the same newline and path, under "Fertig". The detail is appended after the conversion and is not converted itself, because `ShortenPath` works on a path that is already in the system's encoding. Both recorded boxes now go through the helper, so the second report must be as complete as the first.

The literals "Error", "Finished", "Fehler" and the German sentence give way to reference rows. This does not weaken the checks, since the table in `ReferenceTexts.h` is typed for the tests and holds exactly those strings under `refError`, `refFinished` and `refFileNotCreated`. It is not read from the program, so a wrong text in the program still differs from it.

The order of steps needs care. In each of the three tests the language is chosen after `OpenAbc`, so the good file is opened in the start-up language and only the box under test depends on the parameter. That keeps the intent of the present comment in the German test, which I reword because it no longer speaks of German alone. Choosing index 0 when English is probably selected already is harmless, since the comparison test does the same with its English cases.

Running each language in a fresh window leaves one question open: whether the language is taken at the moment of the report or kept from an earlier one. The rules header says a message comes in the language the combo box shows, so a switch between two saves must show in the next box. I add a test that saves in German, then English, then German again, and reads all three boxes. Returning to German at the end also catches a form that follows only the first switch.

The helper starts with `ASSERT_LT` on the index, so a missing box gives a clear failure instead of a read past the end of the vector. That assertion leaves only the helper, not the test, so the tests keep their own `ASSERT_EQ` on the number of boxes, which also catches surplus ones. A `SCOPED_TRACE` with the index tells the boxes apart where several are checked in a loop. For `std::size_t` and `std::to_string` I include `<cstddef>` and `<string>` directly.

The parameter names matter for whoever reads a failing run. The instantiation names its two cases English and German, in the same way as the comparison cases carry readable names. Anyone who filters by the full name of one of the three existing tests has to adjust, because they move to the new suite. The test for the failing save also loses "InGerman" from its name, which would be false for half of its runs.

What the tests should pin down is therefore the text, caption and icon flags of each of these boxes in both languages, the detail after the save report, and the language at the time of each save. The icon flags stay the same across languages, 0x30 for the two failures and 0x40 for the finished save. Nothing in the program has to change for this: the expectations follow from the reference table and the documented rule about the combo box. The German save and checksum failure boxes have not been asserted here before, so the first run on Windows is still the confirmation that they arrive converted as the comparison boxes do.

@@ -15,6 +15,9 @@
 #include "TLabel.h"
 #include "TPanel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 const char* const AbcDigest = "900150983cd24fb0d6963f7d28e17f72"; // MD5 of "abc"
@@ -47,6 +50,26 @@
         form->cmd_OPENClick();
         return path;
     }
+
+    // Checks one recorded box: the reference rows of its text and caption in a language, and its
+    // icon flags. detail is what follows the text, already in the ANSI code page.
+    void ExpectBox(std::size_t index, TReferenceRow text, TReferenceRow caption, unsigned flags, int language,
+                   const std::string& detail = {})
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, boxes.size());
+        // The reference texts are stored in UTF-8, while the box receives ANSI text, so the
+        // expected text is converted the same way.
+        EXPECT_EQ(boxes[index].text, Utf8ToAnsi(ReferenceMessage(text, language)) + detail);
+        EXPECT_EQ(boxes[index].caption, Utf8ToAnsi(ReferenceMessage(caption, language)));
+        EXPECT_EQ(boxes[index].flags, flags);
+    }
+};
+
+// The workflow's steps that end with a message box, run once in each language. The parameter is
+// the index in the language list: 0 English, 1 German.
+class WorkflowLanguageTest : public WorkflowTest, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(WorkflowTest, OpenShowsFileSizeAndLowerCaseChecksum)
@@ -79,18 +102,17 @@
     EXPECT_EQ(CurrentFile, AppDir);
 }
 
-TEST_F(WorkflowTest, FailedChecksumHidesTheNoticeAndKeepsCopyAndSaveOff)
+TEST_P(WorkflowLanguageTest, FailedChecksumHidesTheNoticeAndKeepsCopyAndSaveOff)
 {
     Tfrm_MAIN& main = Open();
     // A good file comes first, so copy and save were on before the failing open.
     OpenAbc();
+    main.cbo_LANG->Choose(GetParam());
     FileDialog::SetNextFileName(folder.file("missing.bin"));
     main.cmd_OPENClick();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, std::string(ReferenceMessage(refChecksumFailed, 0)));
-    EXPECT_EQ(boxes[0].caption, "Error");
     // 0x30 is MB_ICONEXCLAMATION.
-    EXPECT_EQ(boxes[0].flags, 0x30u);
+    ExpectBox(0, refChecksumFailed, refError, 0x30, GetParam());
     EXPECT_EQ(main.txt_MD5->Text(), "");
     EXPECT_FALSE(main.pan_PROCESSING->Visible());
     EXPECT_FALSE(main.cmd_COPY->Enabled());
@@ -130,11 +152,7 @@
     main.cmd_COMPAREClick();
     EXPECT_EQ(FrontLamp(main), c.lamp);
     ASSERT_EQ(boxes.size(), 1u);
-    // The reference texts are stored in UTF-8, while the box receives ANSI text, so the expected
-    // text is converted the same way.
-    EXPECT_EQ(boxes[0].text, Utf8ToAnsi(ReferenceMessage(c.text, c.language)));
-    EXPECT_EQ(boxes[0].caption, Utf8ToAnsi(ReferenceMessage(c.caption, c.language)));
-    EXPECT_EQ(boxes[0].flags, c.flags);
+    ExpectBox(0, c.text, c.caption, c.flags, c.language);
     // Any change of a field puts the neutral lamp back.
     main.txt_COMPAREMD5->SetText("x");
     EXPECT_EQ(FrontLamp(main), "img_STAT0");
@@ -178,10 +196,11 @@
     EXPECT_EQ(main.txt_COMPAREMD5->Text(), std::string(32, 'b'));
 }
 
-TEST_F(WorkflowTest, SaveAppendsOneLineAndReports)
+TEST_P(WorkflowLanguageTest, SaveAppendsOneLineAndReports)
 {
     Tfrm_MAIN& main = Open();
     const std::string path = OpenAbc();
+    main.cbo_LANG->Choose(GetParam());
     // A second save appends another line instead of replacing the file.
     main.cmd_SAVEClick();
     main.cmd_SAVEClick();
@@ -190,25 +209,43 @@
     const std::string line = std::string(AbcDigest) + "  abc.txt\r\n";
     EXPECT_EQ(ReadFile(target), line + line);
     ASSERT_EQ(boxes.size(), 2u);
-    // The report is the reference text, a newline, and the target path shortened to 50 characters.
-    EXPECT_EQ(boxes[0].text, std::string(ReferenceMessage(refFileCreated, 0)) + "\n" + ShortenPath(target, 50));
-    EXPECT_EQ(boxes[0].caption, "Finished");
-    EXPECT_EQ(boxes[0].flags, 0x40u);
-}
-
-TEST_F(WorkflowTest, SaveThatCannotWriteReportsInGerman)
+    // Each report is the reference text, a newline, and the target path shortened to 50 characters.
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ExpectBox(i, refFileCreated, refFinished, 0x40, GetParam(), "\n" + ShortenPath(target, 50));
+}
+
+TEST_P(WorkflowLanguageTest, SaveThatCannotWriteReports)
 {
     Tfrm_MAIN& main = Open();
     const std::string path = OpenAbc();
     // A folder where the checksum file should be.
     CreateDirectoryA(ChecksumFileName(path).c_str(), nullptr);
-    // German is chosen only after the open, so only the save's report is in German.
-    main.cbo_LANG->Choose(1);
+    // The language is chosen only after the open, so only the save's report depends on it.
+    main.cbo_LANG->Choose(GetParam());
     main.cmd_SAVEClick();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Die Datei konnte nicht angelegt werden!");
-    EXPECT_EQ(boxes[0].caption, "Fehler");
-    EXPECT_EQ(boxes[0].flags, 0x30u);
+    ExpectBox(0, refFileNotCreated, refError, 0x30, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, WorkflowLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "German" : "English");
+                         });
+
+TEST_F(WorkflowTest, EachSaveReportsInTheLanguageShownAtThatMoment)
+{
+    Tfrm_MAIN& main = Open();
+    const std::string path = OpenAbc();
+    // German, English and German again: the report follows every switch, not just the first.
+    const std::vector<int> languages{1, 0, 1};
+    for (int language : languages) {
+        main.cbo_LANG->Choose(language);
+        main.cmd_SAVEClick();
+    }
+    ASSERT_EQ(boxes.size(), languages.size());
+    const std::string detail = "\n" + ShortenPath(ChecksumFileName(path), 50);
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        ExpectBox(i, refFileCreated, refFinished, 0x40, languages[i], detail);
 }
 
 TEST_F(WorkflowTest, LanguageSwitchChangesCaptionsHintsAndDialogTexts)
